The stock concurrency test can pass even when goods go missing. It confirms that balances stay at zero or above and that documents match movements and deposits, but it never compares what was registered with what was taken out, transferred and left on the lines. The last voucher is never part of any transfer batch, and no deposit is registered while the other stations work.

We want new deposits arriving during the run, every starting voucher covered by the batches, and every registered quantity accounted for. This should hold both after the stations finish and once everything left has been transferred.

The test runs stations that transfer batches, take goods out and book old deposits, and it judges the result by invariants on balances and documents. The take-out branch calls `check` and ignores what it returns, so the test never learns how much the stations successfully took. Without that figure it cannot say whether the goods registered at the start equal the goods left plus the goods moved. The header comment even says that the atomic counters only feed the log line.

This matters most for a lost update. Suppose a line holds 10 and two stations each take 0.5 successfully, but the line only reflects one of the two. The balance is 9.5, which is not below zero, so the present rule is satisfied. If the deposit is not booked, a take-out gets no stock document either, so the comparison of documents with deposits probably has nothing to object to. With an accounted total, the line contributes 9.5 and the stations report 1, which makes 10.5 against the 10 registered, and the test fails.

The second gap is in the batch arithmetic. `from` is taken modulo `deposits.size() - 4`, which is 20 for the 24 deposits, so it is at most 19 and `deposits.mid(from, 4)` ends at index 22. The deposit at index 23 is never transferred. For station 0 in round 5, `w.index * 3 + round * 4` is 20, and today that wraps to 0 and selects indexes 0 to 3 again. With `deposits.size() - 3` the modulus is 21, `from` stays 20, and the batch covers indexes 20 to 23.

The wider range must not open a hole elsewhere. Under modulus 21, station 0 starts at 0, 4, 8, 12, 16 and 20 over its six rounds, so that station alone covers all 24 deposits in consecutive groups of four. The other three stations still start three deposits apart, so their batches keep overlapping with those of their neighbours. The overlap is what creates the contention, and I want to keep it.

The third gap is that every deposit exists before the first station starts. A booking that looks for unbooked deposits while a new one is being saved is a realistic interleaving, and the test never produces it. I add stations 8 and 9, each registering one deposit per round. The fixture already offers `registerDepositOn` for a workstation's own connection, so this needs no new support code.

Those two stations use different addresses on purpose. Pending registration lines are kept per address, and saving them first empties whatever that address already had, so two stations sharing one address could wipe each other's lines. Station 8 uses `kWithUnit` and station 9 uses `kWithoutUnit`, which also means that one set is booked on saving and the other is left for the booking stations to find. The vouchers contain the station index and the round, so they cannot collide with each other or with the `V` vouchers registered at the start.

A refused registration is reported through `w.fail`, unlike a refused take-out or batch. A take-out can rightly find its line emptied by somebody else, but nothing another station does should make a new deposit with its own voucher unacceptable. `registerDepositOn` answers 0 for any refusal and gives no text, so the message can only say that the registration was refused.

For the accounting I count in hundredths, because `Fixed2` holds whole hundredths and an atomic integer can be added to from several threads. `registered` starts at the number of deposits times 1250 and grows by 1250 for each deposit added during the run. With the 24 starting deposits and 12 new ones, that makes 450. `takenOut` grows by 50 only when `check` reports success, so tolerated refusals do not distort it.

The other side of the equation adds three parts: the balances still on the lines, the transferred quantities from `BL_TBL_Draw_Detail` with `GoodsSign = 4`, and what the stations say they took. I could read the take-outs from the database as well, but then a take-out that was answered as done and never written would be missing from the movements and still present on the line, and the sum would agree. Using the stations' own count catches that case. I compare the totals as text so that a failure prints both quantities.

I also considered requiring that at least one take-out or one booking succeeds, to rule out an empty run. That would depend on scheduling: if the take-out stations run late, the batches may already have emptied the starting lines. A condition that usually holds is a poor check in a concurrency test, so I leave those outcomes free and make the total correct for any number of them.

What can be pinned down without depending on scheduling is a closing transfer once the stations are done. No station transfers or takes goods from the deposits registered during the run, so at least those still hold their full quantities and the batch cannot find itself with nothing to pick. It covers every deposit, it has to succeed, and afterwards each line must stand at exactly zero. This exposes a line that the run left in a state where its goods can no longer be moved.

The same total is compared again after the closing transfer, because the goods have only changed place: the held part is zero and the transferred part has grown by the same amount. I also repeat the comparison of documented with deposited stock and the check for missing documents, since the closing batch writes a document of its own. The existing checks stay as they are and run before it, so they still judge the state that the contention left. The two descriptive comments need to follow, because they speak of eight stations and of counters that serve only the log.

@@ -1,11 +1,12 @@
 /*
- * Runs eight simulated workstations at once against one test database and then checks that the
+ * Runs ten simulated workstations at once against one test database and then checks that the
  * stock stayed consistent. The fixture first registers 24 deposits in one cabinet, alternating
- * between the two fixture items, each registered with the quantities 10 and 2.5. Stations 0–3 send
- * overlapping transfer batches, stations 4–5 take 0.5 out of random lines, and stations 6–7 book
- * old deposits. runWorkstations gathers whatever the stations report through w.fail. After all
- * stations finish, SQL counts and fixture totals check the invariants, and the atomic counters
- * only feed the log line.
+ * between the two fixture addresses, each registered with the quantities 10 and 2.5. Stations 0–3
+ * send overlapping transfer batches, stations 4–5 take 0.5 out of random lines, stations 6–7 book
+ * old deposits, and stations 8–9 register new ones. runWorkstations gathers whatever the stations
+ * report through w.fail. After all stations finish, SQL counts and fixture totals check the
+ * invariants, and the quantities the stations registered and took out must agree with the
+ * database, before and after a last batch transfers everything left.
  */
 #include "support/StockFixture.h"
 
@@ -22,8 +23,9 @@
 using test::qty;
 using test::StockFixture;
 
-// Eight workstations at once: four transfer batches of overlapping
-// vouchers, two take out of the same lines, two book the old deposits.
+// Ten workstations at once: four transfer batches of overlapping
+// vouchers, two take out of the same lines, two book the old deposits, two
+// register new ones. No quantity is lost or made up on the way.
 // Whatever the interleaving: no balance below zero, no deposit booked twice,
 // and the stock documents match the movements and the deposits.
 class TstStockConcurrency : public QObject {
@@ -37,9 +39,11 @@
         const int cabinet = f.cabinet(QStringLiteral("B01"));
         QList<int> deposits;
         QList<int> lines;
+        const QList<Fixed2> quantities{qty("10"), qty("2.5")};
+        const qint64 perDeposit = (quantities.first() + quantities.last()).hundredths();
         for (int n = 0; n < 24; ++n) {
             const QString &ip = n % 2 ? StockFixture::kWithUnit : StockFixture::kWithoutUnit;
-            const int id = f.registerDeposit(ip, QStringLiteral("V%1").arg(n), cabinet, {qty("10"), qty("2.5")});
+            const int id = f.registerDeposit(ip, QStringLiteral("V%1").arg(n), cabinet, quantities);
             QVERIFY(id > 0);
             deposits << id;
             lines += f.linesOf(id);
@@ -47,7 +51,10 @@
 
         std::atomic<int> transfers = 0;
         std::atomic<int> bookings = 0;
-        const QStringList failures = test::runWorkstations(t, 8, QStringLiteral("10.0.3."), [&](const test::Workstation &w) {
+        // In hundredths, as the stations were told their work was done.
+        std::atomic<qint64> registered = deposits.size() * perDeposit;
+        std::atomic<qint64> takenOut = 0;
+        const QStringList failures = test::runWorkstations(t, 10, QStringLiteral("10.0.3."), [&](const test::Workstation &w) {
             // Each station seeds with its own index, so its sequence of random lines is repeatable
             // from run to run.
             QRandomGenerator random(quint32(w.index + 1));
@@ -62,7 +69,7 @@
             for (int round = 0; round < 6; ++round) {
                 if (w.index < 4) {
                     // Four neighbouring vouchers; the next station's batch overlaps.
-                    const int from = (w.index * 3 + round * 4) % (deposits.size() - 4);
+                    const int from = (w.index * 3 + round * 4) % (deposits.size() - 3);
                     // Odd rounds send the batch to the cellar, even rounds to the storage unit.
                     if (check(StockFixture::batch(w.db, w.ip, deposits.mid(from, 4), round % 2 ? f.cellar : f.storage),
                               "batch"))
@@ -71,7 +78,19 @@
                     // Any registered line may be picked, including one already emptied, which the
                     // refusal rule in check absorbs.
                     const int line = lines.at(int(random.bounded(lines.size())));
-                    check(test::TakeOutFixture::takeOut(w.db, w.ip, {{line, qty("0.5")}}), "take-out");
+                    const Fixed2 share = qty("0.5");
+                    if (check(test::TakeOutFixture::takeOut(w.db, w.ip, {{line, share}}), "take-out"))
+                        takenOut += share.hundredths();
+                } else if (w.index >= 8) {
+                    // One address each, since pending lines are kept by address: station 8's
+                    // deposits are booked when made, station 9's are not. The vouchers are their
+                    // own, so no contention excuses a refusal.
+                    const QString &ip = w.index == 8 ? StockFixture::kWithUnit : StockFixture::kWithoutUnit;
+                    const QString voucher = QStringLiteral("N%1-%2").arg(w.index).arg(round);
+                    if (f.registerDepositOn(w.db, ip, voucher, cabinet, quantities) > 0)
+                        registered += perDeposit;
+                    else
+                        w.fail(QStringLiteral("registration refused"));
                 } else if (round < 2) {
                     if (check(db::BL_HV_OldConsignationToStorage(w.db, QString::number(w.index == 6 ? f.cellar : f.storage)),
                               "old booking"))
@@ -100,6 +119,32 @@
                                         "(SELECT SUM(w.OperationNumber) FROM BL_TBL_Draw_Detail w WHERE w.MaterialInOutID = "
                                         "m.MaterialInOutID)")),
                  0);
+
+        // Every quantity registered is still on its line, transferred or taken out.
+        const auto accountedFor = [&] {
+            const Fixed2 held = Fixed2::fromVariant(db::scalar(
+                t.db(), QStringLiteral("SELECT SUM(OperationNumber + DrawNumber + StoreNumber) FROM BL_TBL_Consignation_Detail")));
+            const Fixed2 transferred = Fixed2::fromVariant(db::scalar(
+                t.db(), QStringLiteral("SELECT SUM(OperationNumber) FROM BL_TBL_Draw_Detail WHERE GoodsSign = 4")));
+            return (held + transferred + Fixed2::fromHundredths(takenOut.load())).toString();
+        };
+        const QString everything = Fixed2::fromHundredths(registered.load()).toString();
+        QCOMPARE(accountedFor(), everything);
+
+        // No station transfers or takes from the deposits registered during the run, so this batch
+        // always finds goods, and with the stations quiet it empties every line.
+        QList<int> all;
+        QSqlQuery q = db::exec(t.db(), QStringLiteral("SELECT ConsignationID FROM BL_TBL_Consignation"));
+        while (q.next())
+            all << q.value(0).toInt();
+        const db::ProcResult emptied = StockFixture::batch(t.db(), StockFixture::kWithUnit, all, f.cellar);
+        QVERIFY2(emptied.ok(), qPrintable(emptied.ErrorMessage));
+        QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM BL_TBL_Consignation_Detail "
+                                        "WHERE OperationNumber + DrawNumber + StoreNumber <> 0")),
+                 0);
+        QCOMPARE(accountedFor(), everything);
+        QCOMPARE(f.documentedStock(), f.depositedStock());
+        QCOMPARE(f.undocumented(), 0);
     }
 };
 
